The creationtime and modificationtime meta elements only produce a document attribute when their content is spelled exactly like 2024-05-01T09:15:02Z. Pages also give the same moments with an offset such as +02:00 or +0200, with fractions of a second, without seconds, or with a blank instead of the T, and those times are silently lost. Please have these spellings read as well, converted to UTC and with the fraction kept. Text without a zone names no definite moment and should stay ignored, as should impossible dates, times and offsets. The spelling accepted today must give the same result.

The date function compares its input with one fixed form, dddd-dd-ddTdd:dd:ddZ, in which d stands for a digit and everything else stands for itself. The size must equal that of the form, which is 20 characters, before any character is examined. Every other notation therefore returns std::nullopt at the first test or in the loop behind it. addMeta then inserts nothing for that row, so a perfectly clear time disappears without a trace.

This is stricter than the purpose requires. The result is a Date, which is a moment without a calendar, stored as a double in which fractions are allowed. A text with an offset identifies a moment just as well as one ending in Z, and a fraction of a second fits the type. The restriction comes only from how the text is matched, not from what can be stored.

I take 2024-05-01T11:15:02.250+02:00 as the main example. It has 29 characters, so the present size test rejects it and the attribute is missing. Read properly, it is 09:15:02.25 UTC on that day, which is Unix time 1714554902.25. Date::fromUnixTime subtracts 978307200, so secondsSinceReferenceDate should become 736247702.25.

A second example is 2024-05-01 09:15Z, with a blank instead of the T and no seconds. It has 17 characters and is rejected today for the same reason. With the new reading the seconds count as 0, so the Unix time is 1714554900 and the stored value is 736247700. The spelling that already works, 2024-05-01T09:15:02Z, gives 736247702 before and after.

I consider adding more fixed forms beside kForm and trying each in turn. That does not scale: the separator, the optional seconds, the fraction and the three zone spellings multiply, and a fraction has no fixed length at all. Splitting the text into a fixed front, optional seconds and a zone that must use up the rest covers the combinations with one small piece of code for each part.

The idea of a form with d for digits is still good, so I keep it and turn it into beginsWithForm, which tests only the front of a text. The digit conversion with std::from_chars becomes number. The part lambda remains as a short wrapper around number, so the construction of the year_month_day does not have to change. The positions for year, month, day, hour and minute are the same in both accepted fronts, because T and the blank each take one character.

takeSeconds removes the seconds from the front of the remaining text and returns 0 when there are none. It does not report malformed seconds itself. If the text has :5Z at that place, nothing is removed, and the zone function then receives :5Z and refuses it. A point without a digit behind it is handled the same way: it stays in the text, and .Z is no zone. One strict check at the end is thus enough to keep trailing rubbish out.

The fraction needs a limit, because number returns an int and a page may write any number of digits. I let the first nine digits count, which is at most 999999999 and fits a 32-bit int, and I remove the remaining digits without using them. The value is the integer divided by the matching power of ten, so .250 becomes 250 / 1000, exactly 0.25. I prefer this to the floating-point overload of std::from_chars, which not every standard library offers; it costs an include of cmath.

aheadOfUTC accepts Z, or a sign followed by hh:mm or hhmm. Hours above 23 and minutes above 59 are refused, which matches the limits that the time of day already has. The sign is easy to get wrong: +02:00 means that the local clock is ahead of UTC, so the offset has to be subtracted from the local time. Because the subtraction works on a count since the epoch, crossing midnight needs no special care: 2024-03-01T00:30+01:00 becomes 23:30 UTC on 29 February.

Text without a zone is the one case where I deliberately stay strict. 2024-05-01T09:15:02 could be guessed to be UTC or the reader's own zone, and either guess would store a wrong moment for some pages. Reading it in the local zone would also make the result depend on the machine. A date alone is refused for the same reason and because it has no time of day.

The leap second needs attention when the seconds become a double. Today the test refuses a value above 60, so 60 passes. If I kept that comparison, 60.5 would be refused although it lies within the leap second. Comparing with seconds >= 61 refuses and accepts the same whole numbers as before and treats fractions consistently. The day.ok() test and the limits on hours and minutes remain.

A caller would notice that documentAttributes can now contain NSCreationTimeDocumentAttribute or NSModificationTimeDocumentAttribute for pages where the key was absent, and that the value may have a fraction. If a page has two elements of the same name and only the earlier one was readable until now, the later one can now replace it, in line with the insert_or_assign in addMeta. The page's own offset is not preserved, since Date has no place for it, and I say so beside the two table rows. The comments that describe the accepted text have to follow the new behaviour as well.

Tests should pin the two examples with their exact values, the old spelling, and +0200 giving the same moment as +02:00. A negative offset and one that crosses midnight would catch a wrong sign. On the refusing side I want a missing zone, an offset of +24:00, a point without digits, text behind the Z, the 30th of February and a second of 61. A fraction with more than nine digits should still be read, because that is where an int could overflow.

@@ -3,12 +3,16 @@
  * encoding, the title, known meta elements from the head, and a background colour as hex text.
  * Each meta name is lowered and looked up in a table. The table gives the attribute key and
  * whether the content is kept as text, split into keywords or read as a moment in time.
+ * A moment is a date and a time of day with a zone, in the usual spellings of ISO 8601. Other
+ * content under the name of a moment is ignored, since nothing says which moment it means.
  */
 #include "platform/html/HTMLDocumentAttributes.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +23,7 @@
 
 namespace {
 
+// How content is read: as it stands, by keywords() or by date().
 enum class MetaKind : std::uint8_t { text, words, date };
 
 struct MetaRow {
@@ -36,6 +41,7 @@
     {"description", "NSCommentDocumentAttribute", MetaKind::text},
     {"comment", "NSCommentDocumentAttribute", MetaKind::text},
     {"keywords", "NSKeywordsDocumentAttribute", MetaKind::words},
+    // Moments are kept in UTC; the offset that the page wrote them with is not.
     {"creationtime", "NSCreationTimeDocumentAttribute", MetaKind::date},
     {"modificationtime", "NSModificationTimeDocumentAttribute", MetaKind::date},
     {"cocoaversion", "CocoaRTFVersion", MetaKind::text},
@@ -57,27 +63,68 @@
     return words;
 }
 
-// YYYY-MM-DDThh:mm:ssZ and nothing else.
+// Whether the text begins with the form, in which d stands for a digit and all else for itself.
+bool beginsWithForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) return false;
+    return true;
+}
+
+// The value of at most nine characters that are known to be digits.
+int number(std::string_view digits) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Takes ":ss" or ":ss.fraction" off the front of the text; 0 when it does not begin so.
+double takeSeconds(std::string_view& text) {
+    if (!beginsWithForm(text, ":dd")) return 0;
+    const double whole = number(text.substr(1, 2));
+    text.remove_prefix(3);
+    if (!beginsWithForm(text, ".d")) return whole;
+    text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Digits behind the ninth, finer than nanoseconds, are taken but do not count.
+    const std::string_view counted = text.substr(0, std::min<std::size_t>(length, 9));
+    text.remove_prefix(length);
+    return whole + number(counted) / std::pow(10.0, static_cast<double>(counted.size()));
+}
+
+// How far a zone is ahead of UTC: "Z", or a sign and then hh:mm or hhmm.
+std::optional<std::chrono::minutes> aheadOfUTC(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    const int sign = zone.starts_with('+') ? 1 : zone.starts_with('-') ? -1 : 0;
+    const std::string_view form = zone.size() == 6 ? "dd:dd" : "dddd";
+    if (sign == 0 || zone.size() != form.size() + 1 || !beginsWithForm(zone.substr(1), form)) return std::nullopt;
+    const int hours = number(zone.substr(1, 2)), minutes = number(zone.substr(zone.size() - 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return std::chrono::minutes(sign * (hours * 60 + minutes));
+}
+
+// YYYY-MM-DDThh:mm or the same with a blank for the T, then seconds if any, then the zone, which
+// must be there and end the text.
 std::optional<Date> date(std::string_view text) {
-    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != kForm.size()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (kForm[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != kForm[i]) return std::nullopt;
-    const auto part = [text](std::size_t at, std::size_t length) {
-        int value = 0;
-        std::from_chars(text.data() + at, text.data() + at + length, value);
-        return value;
-    };
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd", kBlankForm = "dddd-dd-dd dd:dd";
+    if (!beginsWithForm(text, kForm) && !beginsWithForm(text, kBlankForm)) return std::nullopt;
+    const auto part = [text](std::size_t at, std::size_t length) { return number(text.substr(at, length)); };
+    std::string_view rest = text.substr(kForm.size());
+    const double seconds = takeSeconds(rest);
+    const auto ahead = aheadOfUTC(rest);
+    if (!ahead) return std::nullopt;
     const std::chrono::year_month_day day{std::chrono::year(part(0, 4)),
                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
     // day.ok() rejects a thirteenth month or a 30th of February; a second of 60 is let through for
-    // a leap second.
-    if (!day.ok() || part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 60) return std::nullopt;
-    // The time is read as UTC and given as seconds since the Unix epoch.
-    const auto seconds = std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(part(11, 2)) +
-                         std::chrono::minutes(part(14, 2)) + std::chrono::seconds(part(17, 2));
-    return Date::fromUnixTime(static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(seconds).count()));
+    // a leap second, with any fraction of it.
+    if (!day.ok() || part(11, 2) > 23 || part(14, 2) > 59 || seconds >= 61) return std::nullopt;
+    // A clock ahead of UTC shows a later time, so the offset is taken away. The result is given as
+    // seconds since the Unix epoch.
+    const auto minute = std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(part(11, 2)) +
+                        std::chrono::minutes(part(14, 2)) - *ahead;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(minute);
+    return Date::fromUnixTime(static_cast<double>(whole.count()) + seconds);
 }
 
 void addMeta(Dictionary& attributes, std::string_view name, std::string_view content) {
@@ -89,6 +136,7 @@
         } else if (row.kind == MetaKind::words) {
             attributes.insert_or_assign(std::string(row.key), Value(keywords(content)));
         } else if (const auto moment = date(content)) {
+            // Content that names no moment does not get here, so an earlier moment stands.
             attributes.insert_or_assign(std::string(row.key), Value(*moment));
         }
     }
